A module that fills its motion handler table with values read back from that table can leave one entry's sentinel in another entry. The test host counts such an entry as written: writtenEntries shows `w`, activationFault finds nothing wrong, and a call jumps to an address like 0xE2 and takes the host down.

An entry of the activated version holding any of the host's sentinels should count as not written, show as `-`, and be refused like an untouched one. The activation fault and the exception should say whose sentinel it holds. A version-1 module that writes behind its six entries must still show up.

The host fills the table with the values 0xE1 to 0xE7 before the activation, one for each entry, and later decides from those values which entries the module wrote. The decision sits in `written`, which receives an entry and that entry's own sentinel. It gives `-` when the two are equal, `0` when the entry is null, and `w` for anything else.

The last case is too wide. The values are deliberately distinct, and the comment in `sentinels` already considers an entry that received a neighbour's sentinel. That distinctness only makes such an entry differ from an untouched one, though. In `written` it therefore falls through to `w`, the letter that means the module supplied something callable.

A module gets there by building its table from the host's, for example by assigning `table->create = table->destroy` before `destroy` has been filled in. Suppose it does that and then writes entries 2 to 7 properly. `create` holds 0xE2, its own sentinel is 0xE1, and the present lines give `wwwwwww`. `firstUnwritten` is empty, so a successful activation leaves `activationFault` empty as well. `requireWritten(1)` passes, and the call goes to address 0xE2.

That matters because this class promises the opposite: an entry the module did not write throws `UnwrittenEntry` instead of being jumped to. The simulator and the check kit both ask `activationFault` about a handler, so an empty answer probably sends them straight into the crash. A test host that dies on a faulty module tells its user far less than one that names the entry.

The new rule is that an entry holding any of the seven sentinels is not written. The entries have different function pointer types, so `create` cannot be compared directly with the sentinel of `destroy`. I compare numbers instead: `entryValues` reads the seven entries as `std::uintptr_t`, and `sentinelOwner` says which entry a number belongs to, or 0 for none. The leading six are still read from the table of the active version, each under that version's type.

With several comparisons against the same values, the literals in `sentinels` should not be repeated elsewhere. `sentinelOf` computes them from 0xE0 and the entry number, and both the filling and the lookup use it. The values in the table stay what they are, which matters because a conformance test compares a version-1 handler's `describe` with the one from `sentinels()`.

I considered a wider test, such as treating every address in the lowest page as unwritten. It would catch more garbage, but it would also make a claim about what a valid function pointer is, and this code explicitly declines to test that. The sentinels are the host's own values, so recognising them needs no guess about the platform. A module that stores some other meaningless number still counts as having written the entry.

A separate letter for a moved sentinel would be another option. The header documents `w`, `-` and `0`, and callers print or compare these strings, so a fourth letter would break that description. `-` is the closest existing meaning, because the value still comes from the host. The detail belongs in the messages: for the example, `writtenEntries` now gives `-wwwwww`, and `activationFault` gives `left entry create holding the host's sentinel for entry destroy`.

`requireWritten` uses the same wording through `unwrittenState`. For the example with a successful activation, it throws `the module's motion handler left entry create holding the host's sentinel for entry destroy (activation result 0, entries -wwwwww), so the host cannot call it`. An entry holding its own sentinel keeps the text `unwritten`, and a null one keeps `null`. In `activationFault` a null entry is still called `unwritten`, as it is today.

To word the fault, `activationFault` needs the number of the entry and not only its name. I move the search into `firstMissing`, which returns 1 to 7 or 0, and `firstUnwritten` turns that number into a name. The limit is still six entries for version 1 and seven otherwise, so `wwwwww-` still gives an empty answer for version 1 and `describe` for version 2.

Version 1 needs one exception. Its table ends after entry 6, so nothing should touch entry 7, and the letter there is how a module that writes too far becomes visible. If such a module puts 0xE1 into entry 7, the present lines give `wwwwwww`. Under the new rule alone this would turn into `wwwwww-`, which is exactly what a correct version-1 module gives. `writtenEntries` therefore keeps `w` for a foreign sentinel in that position, and `firstMissing` does not look at it in version 1.

`destroy` also changes in effect. It returns quietly when its letter is not `w`, so a `destroy` entry holding 0xE1 is now skipped where it used to be jumped to. The comment on that return claims that `create` was never called, which does not follow from the condition: it looks at entry 2 only, and a module can fill `create` and leave `destroy` alone. The instance then simply stays allocated. I correct the comment and keep the behaviour, because the header says that `destroy` does nothing in that case.

A test should activate a small module whose version-2 handler puts the sentinel of `destroy` into `create` and fills the rest. It should pin `-wwwwww`, the fault text, and the `UnwrittenEntry` thrown by `create()`. A second case should swap two sentinels, so that `create` holds 0xE2 and `destroy` holds 0xE1, and expect `--wwwww`, with `create` named first and `destroy` returning without a call.

For version 1, the test should cover the sentinel of `describe`, 0xE7, in one of the first six entries, since that value belongs to an entry its table does not even have. It should give `-` there. It should also pin `wwwwwww` for a module that fills its six entries and copies 0xE1 into the seventh, next to `wwwwww-` for one that leaves the seventh alone. Untouched and null entries should keep their present letters and texts in both versions, which guards the ordinary paths.

@@ -1,13 +1,15 @@
 /*
  * Activates a motion handler and calls its entries as the host would, while keeping track of which
  * entries the module filled in. The constructor hands the module a table full of sentinels;
- * afterwards each entry is compared with its sentinel, and the calls consult that comparison
+ * afterwards each entry is compared with all of them, as a module can also copy one entry's
+ * sentinel into another entry, and the calls consult that comparison
  * before they jump. The same bytes are kept as a version-2 table and as a version-1 table, so that
  * an entry can be read under the type its version gives it. A failed activation does not throw
  * from the constructor: it is left for activationResult and activationFault to report.
  */
 #include "host/testhost/motion_handler.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,10 +20,28 @@
 
 namespace {
 
-// A value to stand in an entry: never called, only compared.
+// The entries of a version-2 table; a version-1 table has the first six.
+constexpr int kEntryCount = 7;
+
+// The sentinel of an entry, 1 to 7: 0xE1 for entry 1 up to 0xE7 for entry 7.
+constexpr std::uintptr_t sentinelOf(int entry) {
+    return 0xE0 + static_cast<std::uintptr_t>(entry);
+}
+
+// The entry, 1 to 7, whose sentinel this value is; 0 for null and for any other value.
+constexpr int sentinelOwner(std::uintptr_t value) {
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        if (value == sentinelOf(entry)) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+// Puts the sentinel of that number into an entry: never called, only compared.
 template <typename Entry>
-void setSentinel(Entry& entry, std::uintptr_t value) {
-    entry = reinterpret_cast<Entry>(value);
+void setSentinel(Entry& entry, int number) {
+    entry = reinterpret_cast<Entry>(sentinelOf(number));
 }
 
 } // namespace
@@ -29,14 +49,14 @@
 MotionHandlerTable MotionHandler::sentinels() {
     MotionHandlerTable table{};
     // The values are distinct and not null, so an entry left alone differs both from one set to
-    // null and from one that received a neighbour's sentinel.
-    setSentinel(table.create, 0xE1);
-    setSentinel(table.destroy, 0xE2);
-    setSentinel(table.copy, 0xE3);
-    setSentinel(table.load, 0xE4);
-    setSentinel(table.save, 0xE5);
-    setSentinel(table.evaluate, 0xE6);
-    setSentinel(table.describe, 0xE7);
+    // null and from one that received a neighbour's sentinel, and the neighbour can be named.
+    setSentinel(table.create, 1);
+    setSentinel(table.destroy, 2);
+    setSentinel(table.copy, 3);
+    setSentinel(table.load, 4);
+    setSentinel(table.save, 5);
+    setSentinel(table.evaluate, 6);
+    setSentinel(table.describe, 7);
     return table;
 }
 
@@ -51,30 +71,59 @@
 
 namespace {
 
+// What stands in entries 1 to 7, entry n at index n - 1. They are numbers because the entries
+// differ in type, so one could not be compared with another's sentinel as a pointer.
+using EntryValues = std::array<std::uintptr_t, kEntryCount>;
+
 template <typename Entry>
-char written(Entry entry, Entry sentinel) {
-    // Any value other than the sentinel and null counts as written; whether it points to a
+std::uintptr_t valueOf(Entry entry) {
+    return reinterpret_cast<std::uintptr_t>(entry);
+}
+
+// Entries 1 to 6, which both versions have, each read under its version's type; the seventh is
+// left 0.
+template <typename Table>
+EntryValues leadingValues(const Table& t) {
+    return {valueOf(t.create), valueOf(t.destroy), valueOf(t.copy),
+            valueOf(t.load),   valueOf(t.save),    valueOf(t.evaluate)};
+}
+
+EntryValues entryValues(const MotionHandler& handler) {
+    EntryValues values = handler.version() == 1 ? leadingValues(handler.version1Table())
+                                                : leadingValues(handler.table());
+    // The seventh entry is read from table() for both versions, as the version-1 table has no
+    // such field.
+    values[6] = valueOf(handler.table().describe);
+    return values;
+}
+
+char letterOf(std::uintptr_t value) {
+    // Any value other than null and the seven sentinels counts as written; whether it points to a
     // function is not tested.
-    return entry == sentinel ? '-' : entry == nullptr ? '0' : 'w';
-}
-
-// Entries 1 to 6, which both versions have, each read under its version's type.
-template <typename Table>
-std::string writtenLeading(const Table& t, const Table& s) {
-    return {written(t.create, s.create), written(t.destroy, s.destroy),
-            written(t.copy, s.copy),     written(t.load, s.load),
-            written(t.save, s.save),     written(t.evaluate, s.evaluate)};
+    return value == 0 ? '0' : sentinelOwner(value) != 0 ? '-' : 'w';
+}
+
+// The other entry, 1 to 7, whose sentinel stands in this one; 0 when this one holds its own
+// sentinel, null or a value of the module's.
+int strayOwner(const MotionHandler& handler, int entry) {
+    const int owner = sentinelOwner(entryValues(handler)[static_cast<std::size_t>(entry - 1)]);
+    return owner == entry ? 0 : owner;
 }
 
 } // namespace
 
 std::string MotionHandler::writtenEntries() const {
-    const MotionHandlerTable all = sentinels();
-    const std::string leading =
-        version_ == 1 ? writtenLeading(tableV1_, version1Sentinels()) : writtenLeading(table_, all);
-    // The seventh entry is read from table_ for both versions, as the version-1 table has no such
-    // field. A version-1 module that fills its six entries gives "wwwwww-".
-    return leading + written(table_.describe, all.describe);
+    std::string letters;
+    for (const std::uintptr_t value : entryValues(*this)) {
+        letters += letterOf(value);
+    }
+    // A version-1 module that fills its six entries gives "wwwwww-". The seventh lies behind its
+    // table and is never called, so another entry's sentinel there still counts as written: it
+    // shows that the module wrote too far.
+    if (version_ == 1 && strayOwner(*this, 7) != 0) {
+        letters[6] = 'w';
+    }
+    return letters;
 }
 
 namespace {
@@ -97,19 +146,30 @@
     return false;
 }
 
+// The first entry, 1 to 7, that the handler's version has and the module did not write; 0 when it
+// wrote them all.
+int firstMissing(const MotionHandler& handler) {
+    // A version-1 handler is not blamed for describe: "wwwwww-" gives 0 there but 7 in version 2.
+    // "ww0www-" gives 3 in both.
+    const std::size_t entries = handler.version() == 1 ? 6 : 7;
+    const std::size_t index = handler.writtenEntries().find_first_not_of('w');
+    return index < entries ? static_cast<int>(index) + 1 : 0;
+}
+
+// How the module left an entry it did not write, to follow the entry's name in a message.
+std::string unwrittenState(const MotionHandler& handler, int entry) {
+    const int owner = strayOwner(handler, entry);
+    if (owner == 0) {
+        return " unwritten";
+    }
+    return std::string(" holding the host's sentinel for entry ") + kEntryNames[owner - 1];
+}
+
 } // namespace
 
 std::string MotionHandler::firstUnwritten() const {
-    const std::string written = writtenEntries();
-    // A version-1 handler is not blamed for describe: "wwwwww-" gives an empty answer there but
-    // "describe" in version 2. "ww0www-" gives "copy" in both.
-    const std::size_t entries = version_ == 1 ? 6 : 7;
-    for (std::size_t i = 0; i < entries && i < written.size(); ++i) {
-        if (written[i] != 'w') {
-            return kEntryNames[i];
-        }
-    }
-    return "";
+    const int missing = firstMissing(*this);
+    return missing == 0 ? "" : kEntryNames[missing - 1];
 }
 
 // The tests run from the earliest cause to the latest, since each makes the later ones
@@ -125,18 +185,22 @@
     if (result_ != DROVEL_ACTIVATION_SUCCESS) {
         return "did not activate: result " + std::to_string(result_);
     }
-    const std::string missing = firstUnwritten();
-    return missing.empty() ? "" : "left entry " + missing + " unwritten";
+    const int missing = firstMissing(*this);
+    if (missing == 0) {
+        return "";
+    }
+    return std::string("left entry ") + kEntryNames[missing - 1] + unwrittenState(*this, missing);
 }
 
 // The entry must be 1 to 7, as it is used as an index without a check. For entry 5 and the letters
 // "wwww-w-" the message names "save" as unwritten and quotes the letters.
 void MotionHandler::requireWritten(int entry) const {
     const std::string written = writtenEntries();
-    if (written[static_cast<std::size_t>(entry - 1)] != 'w') {
+    const char letter = written[static_cast<std::size_t>(entry - 1)];
+    if (letter != 'w') {
         throw UnwrittenEntry(
             std::string("the module's motion handler left entry ") + kEntryNames[entry - 1] +
-            (written[static_cast<std::size_t>(entry - 1)] == '0' ? " null" : " unwritten") +
+            (letter == '0' ? std::string(" null") : unwrittenState(*this, entry)) +
             " (activation result " + std::to_string(result_) + ", entries " + written +
             "), so the host cannot call it");
     }
@@ -171,7 +235,9 @@
 
 void MotionHandler::destroy(void* instance) const {
     if (writtenEntries()[1] != 'w') {
-        return; // nothing it made can reach here: create was never called
+        // Null or one of the host's sentinels: there is nothing to call, so an instance that
+        // create did make stays allocated. activationFault names the entry.
+        return;
     }
     callEntry(table_.destroy, instance);
 }
